The extreme-value scene tests feed huge and non-finite numbers into each kind of object, but the main one checks only one coordinate, one radius and one point size afterwards. A segment, plane or label that stored the wrong thing would go unnoticed. The plane comment also promises colour coverage that the calls do not give. Please make these tests confirm what the moved and changed records keep, set plane colours with extreme values, and cover rotated views and the remaining trace style. They should also show that an ordinary particle projects as before once extreme zooms are over.

The tests push NaN, infinity and the largest finite float through the scene view and rely mostly on the sanitizer build to turn an overflow into a failure. That catches undefined arithmetic, but it says little about whether the values reached the right fields. The main zoom test ends with three checks on records: X of particle 1, Radius of particle 2 and Size of point 1. Nothing in that test looks at a segment, a plane or a label.

So a Move call that swapped two coordinates of a segment would pass it. MoveSegment gets v for its first end and -v for its second, and the last v is -1e30. The first end should therefore hold about -1e30 on each axis and the second about +1e30. If the two ends were exchanged, no arithmetic would overflow and no present check in that test would notice.

The plane loop has a more concrete gap. Its comment says that the colour and the pass go through the float argument, yet the calls use codes 1 and 2. The header documents code 0 as colour, 1 as pen or brush style and 2 as the shape, style or pass field. The loop therefore sets the brush style and the pass, and the colour never sees an extreme float. I want the comment to be true by covering colour as well, and to name the brush style, which the loop already sets.

I have to choose which plane gets the colour. Plane 2 looks natural because the other two codes already go there, but NaN converts to 0, and colour 0 equals the default background, whose objects are not drawn. Putting the colour on plane 2 would hide it while its brush style is being changed in the NaN round. Plane 1 is the better target: this loop leaves its pass alone, and its final colour differs from the background.

The float conversion makes a good worked example. The last value is 1e10, which is beyond int32, and truncToInt32 saturates it to INT32_MAX. The low 8 bits of INT32_MAX are 0xFF, so plane 2 should end with BrushStyle and Pass both 0xFF, and plane 1 with Color INT32_MAX. If a wider integer were used without saturation, the low byte of 1e10 would be 0, so the expected 0xFF does tell the two apart. Today none of these results is compared with anything. I am assuming that ChangePlaneProperties converts through truncToInt32, which is probably so, since that helper exists to handle NaN and out-of-range floats.

I could add the missing checks directly to the zoom test, but the test with tiny and empty views runs the same population and checks only the buffer size. Storage should not depend on the view having any pixels, so the same expectations belong there too. A fixture helper, expectExtremesStored, can hold them once. The three existing checks move into it unchanged in meaning, so the zoom test still makes them and the small-view test gains them.

The helper compares moved coordinates with the last value minus the box centre, as the present check on particle 1 does. In float arithmetic the default centre of 50 vanishes beside 1e30, so these comparisons really verify the sign, the magnitude and the field, not the subtraction itself. That is what matters here. Writing the centre out still documents how positions are stored, and it stays correct if the box changes.

Particle 2 shows the benefit. It is moved to (50, v, -v), so after the last round Y should be -1e30 and Z +1e30, each less its centre. At present only its Radius is checked, and a lost minus sign on Z would pass. For the plane I check one coordinate of each of the first three corners and the whole fourth corner, because the population puts the extreme value in exactly those places.

For the helper to name the last coordinate safely, the value should not be a literal buried in a local array. I make the coordinate list a file-level constant whose last element is kLastCoordinate, and the zoom list becomes a constant as well. More than one test then runs over the same inputs, and a later addition to either list reaches each of those tests. The order of both lists stays the same, so the value that the moved objects keep does not change.

The traces need a closer look. The population links trace 1 with style 0 and trace 2 with style 1, so the sliding window and the ring of circles already get extreme samples. The header describes any other style as a ring drawn as a line, and no link here selects that. I add a test that relinks both traces with styles 0, 1, 2 and 0xFF and moves their particles through the coordinate list under each. The seven moves exceed the three-point limit, so a ring should wrap as well. The test checks the Style that each trace holds and leaves the sample arrays alone, because how a non-finite sample is marked is not something I want to fix here.

Rotation is the other dimension worth adding. With both angles at 0 the sines are 0, so projection never combines two large coordinates with real weights. At 45 degrees an infinite x and y can cancel into NaN, and kHuge terms can add up beyond the float range. I use 0, 45, 90 and 359 for both Alfa and Beta, which all lie in the documented 0..359 range and include its last valid table index. Each pair projects a segment and a plane with each listed coordinate and then draws one frame, which keeps the cost to 16 drawn frames.

Those rotated rounds repeat the population's own MoveSegment and MovePlane patterns, so the records finish with the same values. The test can therefore end with the shared helper, which also shows that rotating leaves stored positions alone. I would not assert screen coordinates for infinite input: surviving them is the contract, and a particular pixel would pin an implementation detail.

The last gap is what follows an extreme frame. A zoom of NaN must not remain in any cached state once the zoom is ordinary again. I place particle 1 at the world point that the fixture helper aims at pixel (60, 140), project it and remember SX and SY. Then I run each extreme zoom at a rotated angle, restore Zoom 1 and zero angles, and project again. Both positions must match the remembered ones exactly, since the inputs are identical. The first projection is also checked to within one pixel of 60 and 140, so that two equal but wrong results cannot pass, while a truncated float cannot break the test.

I deliberately do not compare whole images or pixel colours after the extreme frames. The canvas documents that pen, brush and font settings persist between frames, so an image comparison would test that persistence as much as the projection. Screen positions state the intended property directly. The work stays inside the fixture and its tests, using the public records and calls of the view.

@@ -15,6 +15,13 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kHuge = std::numeric_limits<float>::max();
+
+// The coordinate fed last, and so the one a moved object keeps.
+constexpr float kLastCoordinate = -1e30f;
+// 149.99999 is just in front of the eye of the default 0..100 box.
+constexpr float kCoordinates[] = {kNaN, kInf, -kInf, kHuge, -kHuge, 149.99999f, kLastCoordinate};
+// Zoom 0, negative, huge, NaN and infinite.
+constexpr float kZooms[] = {0.0f, -1.0f, -1e30f, 1e30f, kNaN, kInf};
 
 class ExtremesTest : public WorldTest
 {
@@ -41,10 +48,8 @@
         view.LinkTraceToParticle(1, 1, 0, 0xFF, 1, 3, 1);
         view.LinkTraceToParticle(2, 2, 1, 0xFF, 1, 3, 1);
 
-        // 149.99999 is just in front of the eye of the default 0..100 box; the last value, -1e30,
-        // is what each object keeps.
-        const float values[] = {kNaN, kInf, -kInf, kHuge, -kHuge, 149.99999f, -1e30f};
-        for (float v : values) {
+        // expectExtremesStored checks what the last round leaves behind.
+        for (float v : kCoordinates) {
             view.MoveParticle(1, v, 50, 50);
             view.MoveParticle(2, 50, v, -v);
             view.MoveSegment(1, v, v, v, -v, -v, -v);
@@ -62,12 +67,54 @@
             view.ChangeParticleProperties(2, 1, value); // shape: low 8 bits
             view.ChangeSegmentProperties(1, 1, value);  // pen style: low 8 bits
         }
-        // The plane's colour and pass are set through the same float argument as NaN, infinity and
-        // values far beyond any int.
+        // A plane's colour, brush style and pass are set through the same float argument as NaN,
+        // infinity and values far beyond any int; 1e10 comes last and saturates to INT32_MAX.
+        // Plane 1 takes the colour only, so its pass stays 1 and it is still drawn.
         for (float value : {kNaN, kInf, -kHuge, 1e10f}) {
-            view.ChangePlaneProperties(1, 2, value);
-            view.ChangePlaneProperties(2, 2, value);
-        }
+            view.ChangePlaneProperties(0, 1, value); // colour
+            view.ChangePlaneProperties(1, 2, value); // brush style: low 8 bits
+            view.ChangePlaneProperties(2, 2, value); // pass: low 8 bits
+        }
+    }
+
+    // The records populateExtremes moved and changed hold the last value given to them.
+    void expectExtremesStored()
+    {
+        // Coordinates are stored relative to the box centre.
+        const float lowX = kLastCoordinate - view.CenterX;
+        const float lowY = kLastCoordinate - view.CenterY;
+        const float lowZ = kLastCoordinate - view.CenterZ;
+        EXPECT_EQ(view.particles()[1].X, lowX);
+        EXPECT_EQ(view.particles()[2].Y, lowY);
+        EXPECT_EQ(view.particles()[2].Z, -kLastCoordinate - view.CenterZ);
+        const TSegmentRec &segment = view.segments()[1];
+        EXPECT_EQ(segment.X1, lowX);
+        EXPECT_EQ(segment.Y1, lowY);
+        EXPECT_EQ(segment.Z1, lowZ);
+        EXPECT_EQ(segment.X2, -kLastCoordinate - view.CenterX);
+        EXPECT_EQ(segment.Y2, -kLastCoordinate - view.CenterY);
+        EXPECT_EQ(segment.Z2, -kLastCoordinate - view.CenterZ);
+        EXPECT_EQ(view.points()[2].X, lowX);
+        EXPECT_EQ(view.points()[2].Z, lowZ);
+        const TPlaneRec &plane = view.planes()[1];
+        EXPECT_EQ(plane.X1, lowX);
+        EXPECT_EQ(plane.Y2, lowY);
+        EXPECT_EQ(plane.Z3, lowZ);
+        EXPECT_EQ(plane.X4, lowX);
+        EXPECT_EQ(plane.Y4, lowY);
+        EXPECT_EQ(plane.Z4, lowZ);
+        EXPECT_EQ(view.labels()[1].Y, lowY);
+
+        // Sizes keep all of INT32_MAX, one-byte fields its low 8 bits.
+        EXPECT_EQ(view.particles()[2].Radius, INT32_MAX);
+        EXPECT_EQ(view.segments()[2].Width, INT32_MAX);
+        EXPECT_EQ(view.points()[1].Size, INT32_MAX);
+        EXPECT_EQ(view.labels()[2].Height, INT32_MAX);
+        EXPECT_EQ(view.particles()[1].Shape, 0xFF);
+        EXPECT_EQ(segment.PenStyle, 0xFF);
+        EXPECT_EQ(plane.Color, INT32_MAX);
+        EXPECT_EQ(view.planes()[2].BrushStyle, 0xFF);
+        EXPECT_EQ(view.planes()[2].Pass, 0xFF);
     }
 };
 
@@ -77,21 +124,15 @@
     // extreme value also passes through drawing.
     view.UpdateInmediate = true; // each change is drawn at once, too
     populateExtremes();
-    // Zoom 0, negative, huge, NaN and infinite are each projected, cleared and drawn in turn.
-    for (float zoom : {0.0f, -1.0f, -1e30f, 1e30f, kNaN, kInf}) {
+    // Each zoom is projected, cleared and drawn in turn.
+    for (float zoom : kZooms) {
         view.Zoom = zoom;
         view.ProjectAll();
         view.ClearWorld();
         view.DrawWorld();
     }
     EXPECT_EQ(view.Buffer().size(), QSize(200, 200));
-    // Coordinates are stored relative to the box centre, so the last x, -1e30, is kept as -1e30 -
-    // CenterX.
-    EXPECT_EQ(view.particles()[1].X, -1e30f - view.CenterX);
-    EXPECT_EQ(view.particles()[2].Radius, INT32_MAX);
-    // ChangePointProperties code 3 sets Size; the INT32_MIN given to AddNPoints is replaced by the
-    // last value, INT32_MAX.
-    EXPECT_EQ(view.points()[1].Size, INT32_MAX);
+    expectExtremesStored();
 }
 
 TEST_F(ExtremesTest, TinyAndEmptyViewsTakeEveryOperation)
@@ -104,6 +145,8 @@
         view.ProjectAll();
         view.ClearWorld();
         view.DrawWorld();
+        // What is stored does not depend on there being pixels to draw on.
+        expectExtremesStored();
         // Any empty size, even 0 x 300, leaves a 0 x 0 buffer.
         EXPECT_EQ(view.Buffer().size(), size.isEmpty() ? QSize(0, 0) : size) << size.width();
     }
@@ -146,4 +189,69 @@
     EXPECT_EQ(view.Buffer().size(), QSize(200, 200));
 }
 
+TEST_F(ExtremesTest, EveryTraceStyleTakesExtremeSamples)
+{
+    view.UpdateInmediate = true;
+    populateExtremes();
+    // Sliding window, ring as circles, and two codes for the ring as a line. The moves outnumber
+    // the 3 points a trace holds.
+    const uint8_t styles[] = {0, 1, 2, 0xFF};
+    for (uint8_t style : styles) {
+        view.LinkTraceToParticle(1, 1, style, 0xFF, 1, 3, 1);
+        view.LinkTraceToParticle(2, 2, style, 0xFF, 1, 3, 1);
+        for (float v : kCoordinates) {
+            view.MoveParticle(1, v, v, v);
+            view.MoveParticle(2, -v, 50, v);
+        }
+        view.ProjectAll();
+        view.DrawWorld();
+        EXPECT_EQ(view.traces()[1].Style, style);
+        EXPECT_EQ(view.traces()[2].Style, style);
+    }
+    EXPECT_EQ(view.Buffer().size(), QSize(200, 200));
+}
+
+TEST_F(ExtremesTest, RotatedViewsProjectExtremeCoordinates)
+{
+    populateExtremes();
+    // Away from 0 degrees the axes mix, so infinities can cancel and huge terms can add up.
+    for (int32_t alfa : {0, 45, 90, 359}) {
+        for (int32_t beta : {0, 45, 90, 359}) {
+            view.Alfa = alfa;
+            view.Beta = beta;
+            for (float v : kCoordinates) {
+                view.MoveSegment(1, v, v, v, -v, -v, -v);
+                view.MovePlane(1, v, 0, 0, 0, v, 0, 0, 0, v, v, v, v);
+                view.ProjectAll();
+            }
+            view.DrawWorld();
+        }
+    }
+    EXPECT_EQ(view.Buffer().size(), QSize(200, 200));
+    expectExtremesStored();
+}
+
+TEST_F(ExtremesTest, OrdinaryProjectionReturnsAfterExtremeZooms)
+{
+    populateExtremes();
+    moveParticleTo(1, 60, 140);
+    view.ProjectAll();
+    const int32_t sx = view.particles()[1].SX;
+    const int32_t sy = view.particles()[1].SY;
+    EXPECT_NEAR(sx, 60, 1);
+    EXPECT_NEAR(sy, 140, 1);
+    view.Alfa = view.Beta = 45;
+    for (float zoom : kZooms) {
+        view.Zoom = zoom;
+        view.ProjectAll();
+        view.DrawWorld();
+    }
+    // Nothing of the extreme frames may linger in the projection.
+    view.Alfa = view.Beta = 0;
+    view.Zoom = 1.0f;
+    view.ProjectAll();
+    EXPECT_EQ(view.particles()[1].SX, sx);
+    EXPECT_EQ(view.particles()[1].SY, sy);
+}
+
 } // namespace
